The label outline tests do not cover a distance that is zero on exactly one axis, such as a purely horizontal outline of {2, 0}. A label with such a distance should still count as outlined, so a mistake that treats one zero axis as no outline would go unnoticed. Please cover this case in the draw list, in the shifts around the run, and when the distance comes from JSON fields. Where several shifts land on the same spot, the tests should check how many do. The existing expectations must stay in force.

The outline checks work with distances such as {2, 3}, where both axes are non-zero. The draw list check expects that value back unchanged on a label scaled by 2, and the shift check uses the same {2, 3} to place eight points on an ellipse. The template check binds a distance whose y is 1 and then asks hasOutline. None of them uses a distance with exactly one zero axis.

That case matters because Label::hasOutline joins its two axis comparisons with "or": either component being non-zero is enough. If someone turned that into "and", {2, 3} would still count as outlined, while {2, 0} and {0, 3} would silently lose their outline. A horizontal or vertical outline is a reasonable thing to set, so the rule deserves a check of its own.

For the draw list, I extend the existing test just before it calls clearOutline. The outlineOf lambda already collects a fresh list on each call, so a short loop over {2, 0} and {0, 3} can set the outline, look again, and compare the distance. Comparing the distance as well as the presence also catches a zero axis being replaced by some default. The populate code probably decides through hasOutline, but reading the result from the draw list means the test does not depend on that.

The shifts need a little more care. The present test rounds each shift to hundredths and collects the pairs in a std::set. For {2, 3} nothing is lost, because the eight pairs differ. For {2, 0} the eight shifts round to (200, 0), (-200, 0), (0, 0) twice, (141, 0) twice and (-141, 0) twice, so a set keeps only five pairs. The comparison would still hold if the duplicates were distributed differently, for example with three shifts at zero and only one at (141, 0).

I therefore switch the collection to a std::multiset, which ignores order but keeps the counts. The <set> header provides both containers, so no new include is needed. For {2, 3} the expected value is still the same eight pairs, each occurring once, so the existing check keeps its full meaning. Sorting a vector would also work, but the expected values would then have to be written in sorted order, which reads worse than listing them by direction.

Both shift tests need the same rounding, so it moves into a helper that takes a TextOutline and returns the multiset, with a short alias for the type. The comment about rounding moves with it and now says that repeated shifts are counted. The new test covers both orientations. With {2, 0} the y component of every pair is 0, and with {0, 3} the pairs are (0, 300), (0, -300), (0, 0) twice, (0, 212) twice and (0, -212) twice. Negative zero is not a concern, because std::lround turns it into the integer 0 before the pair is stored.

For templates, I reuse the JSON object from the existing binding, set its outlineDistance to {0, 2} and bind it to the same label again. The label then has to read x as 0 and y as 2 and still report an outline. This also shows that a bound zero replaces the earlier x instead of being skipped as if the field were missing. Assigning into the existing object is simpler than constructing a second one, since a braced nlohmann::json with a single entry is easy to misread as an array.

Production code does not need to change, since the rule already accepts a single non-zero axis. The comment at the top of the file describes what the tests cover, so it gets a sentence about the one-axis case. I leave out combinations with alpha groups, because the alpha of the group has no bearing on which axes the distance uses, and repeating those checks for a flat outline would add length without pinning down anything about the axes.

@@ -2,7 +2,9 @@
  * Follows a label's outline from the settings to the draw list. An outline travels as optional
  * data on the text run it belongs to, and TextOutline turns its distance into the shifts around
  * the run. The tests cover when an outline is present, where the shifts land, how alpha affects
- * it, and how it is filled in from JSON fields through the component registry.
+ * it, and how it is filled in from JSON fields through the component registry. A distance with
+ * one axis at zero is a flat outline, not a missing one, and is checked at those steps too, alpha
+ * aside.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +59,43 @@
   EXPECT_EQ(shown->color, Color(1, 0, 0, 0.8f));
   // The object is scaled by 2, so a distance that followed the scale would read {4, 6} here.
   EXPECT_EQ(shown->distance, (Vec2{2, 3}));
+  // One axis at zero is not a zero distance: the outline goes flat but still shows.
+  for (Vec2 flat : {Vec2{2, 0}, Vec2{0, 3}}) {
+    l->setOutline(Color(1, 0, 0, 0.8f), flat);
+    shown = outlineOf();
+    ASSERT_TRUE(shown) << "one axis is enough for an outline";
+    EXPECT_EQ(shown->distance, flat);
+  }
   l->clearOutline();
   EXPECT_FALSE(outlineOf());
 }
 
-TEST(TextOutline, EightShiftsAroundAnEllipse) {
-  TextOutline outline{Color(1, 0, 0, 1), {2, 3}};
-  // Rounding to whole hundredths allows exact comparison of float results, and the set makes the
-  // order of the shifts irrelevant.
-  std::set<std::pair<int, int>> offsets;  // in hundredths of a canvas unit
+using Offsets = std::multiset<std::pair<int, int>>;  // in hundredths of a canvas unit
+
+// Rounding to whole hundredths allows exact comparison of float results. The multiset makes the
+// order of the shifts irrelevant but still counts those that land on the same spot.
+Offsets shiftsInHundredths(const TextOutline& outline) {
+  Offsets offsets;
   for (Vec2 shift : outline.shifts()) {
     offsets.insert({static_cast<int>(std::lround(shift.x * 100)), static_cast<int>(std::lround(shift.y * 100))});
   }
+  return offsets;
+}
+
+TEST(TextOutline, EightShiftsAroundAnEllipse) {
   // The diagonal shifts lie at 45 degrees on the ellipse: 2 * 0.7071 gives 1.41 and 3 * 0.7071
   // gives 2.12.
-  const std::set<std::pair<int, int>> expected{{200, 0},    {-200, 0},   {0, 300},    {0, -300},
-                                               {141, 212}, {-141, 212}, {141, -212}, {-141, -212}};
-  EXPECT_EQ(offsets, expected);
+  const Offsets expected{{200, 0},   {-200, 0},   {0, 300},    {0, -300},
+                         {141, 212}, {-141, 212}, {141, -212}, {-141, -212}};
+  EXPECT_EQ(shiftsInHundredths({Color(1, 0, 0, 1), {2, 3}}), expected);
+}
+
+TEST(TextOutline, AZeroAxisFlattensTheEllipse) {
+  // The two shifts along the zero axis stay on the run itself, and the diagonals meet in pairs.
+  const Offsets alongX{{200, 0}, {-200, 0}, {0, 0}, {0, 0}, {141, 0}, {141, 0}, {-141, 0}, {-141, 0}};
+  EXPECT_EQ(shiftsInHundredths({Color(1, 0, 0, 1), {2, 0}}), alongX);
+  const Offsets alongY{{0, 300}, {0, -300}, {0, 0}, {0, 0}, {0, 212}, {0, 212}, {0, -212}, {0, -212}};
+  EXPECT_EQ(shiftsInHundredths({Color(1, 0, 0, 1), {0, 3}}), alongY);
 }
 
 TEST_F(LabelOutlineTest, GroupsAndTagAlphaFadeTheOutlineWithItsRun) {
@@ -117,6 +139,13 @@
   // Binding the two fields is enough for the label to count as outlined, without a call to
   // setOutline.
   EXPECT_TRUE(l->hasOutline());
+
+  // A bound zero replaces the earlier x, and the y left over is enough for an outline.
+  fields["outlineDistance"] = {0, 2};
+  EXPECT_TRUE(engine.registry().bindFields(*type, *l, fields, context));
+  EXPECT_EQ(l->outlineDistance.x, 0);
+  EXPECT_EQ(l->outlineDistance.y, 2);
+  EXPECT_TRUE(l->hasOutline()) << "one axis is enough for an outline";
 }
 
 }  // namespace
